A pickup objective should keep its kind searched only while it is active and incomplete, but only activating and deactivating it touch the search today. If stored data marks a running objective complete, its search stays open and those objects remain on offer. Resetting the values does not release the search itself either. Loading stored data or resetting should leave the search matching the objective's new state, including reopening it when an active objective is loaded back as incomplete. Opens and closes per kind must stay balanced, and ordinary activation, completion and deactivation must behave as they do now.

The objective holds at most one search of its kind, and `_searching` records whether that search is open. Today `Activate` opens it when the objective is incomplete, not already searching and bound to a world, and `Deactivate` closes it. These two functions treat the search as a by-product of activation, although whether it should be open really depends on `isComplete` as well. `LoadData` and `ResetValues` both replace the objective's state, and neither of them does anything about the search in its own lines.

The loading case is the clearest. Take an active objective for `PickableID::Barrel` with `_nbToPickup` 3, `_totalPickedUp` 1 and its search open, and load an element with counter 3 and `isComplete` true. Under the present lines the counter becomes 3 and the objective is complete, but `_searching` stays true and no `CloseSearch` is sent. Calling `Activate` again does not help, because its condition only ever opens a search and is skipped for a complete objective. The barrels stay searched until something calls `Deactivate`. With the new lines, `LoadData` sends one `CloseSearch(Barrel)` and `_searching` becomes false, so a later `Deactivate` finds nothing left to close.

Resetting has the same gap. `BaseQuestObjective::ResetValues` promises a counter of 0, not complete, not active and listening to nothing, but that promise says nothing about a search. The base probably stops the listening directly rather than going through `Deactivate`, which still has to be checked. If so, an objective for `AmmoBox` that is reset with a counter of 2 ends at 0 and inactive while `_searching` is still true, and the search stays open for as long as the objective is not used again. Closing it explicitly in `ResetValues` is right in either case: if the base has already deactivated the objective, `_searching` is false and the extra call does nothing.

I want one rule for moving the search from its current state to the wanted one, so I put it in a file-local function, `SyncSearch`. It takes the world, the kind, whether a search is wanted, and a reference to the flag. When the flag already equals the wanted state it returns at once, which is what keeps the opens and closes per kind in balance however often it is called. A private member function would read slightly better, but it needs a declaration in the class, and passing `_searching` by reference avoids touching the class interface for an internal detail.

I considered calling `Deactivate` from `LoadData` when the stored element is complete. That does too much: it also runs the base deactivation, which stops the listening, whereas a complete objective that is active is meant to keep counting pickups. Loading a record should not silently end that. Repeating the guarded open and close in each function is the other option, but then four places have to agree on the order of the flag, the world check and the feed call.

In `Activate` the wanted state is simply `!isComplete`. I do not use `isActive` there, because the search opens before `BaseQuestObjective::Activate` runs and the flag is probably set only by that call. The order matters for an objective whose counter already meets its target: the search opens, the completion check completes the objective, and the resulting deactivation closes the search again. That sequence stays as it is. One small gain is that activating a complete objective that somehow still holds a search now releases it.

In `LoadData` the wanted state is `isActive && !isComplete`, evaluated after both the base members and the counter are in place, so anything reacting to the feed sees the loaded values. This also covers the opposite direction: an active, complete objective that is loaded as incomplete opens its search, instead of counting pickups of a kind the player may not be able to take. An objective that is loaded before it is activated opens nothing, and its first `Activate` does so as before.

A missing world keeps its present meaning. Without one, a wanted search does not open and the flag stays false, so a later activation can still open it. An unwanted search clears the flag even though there is no feed to tell, as `Deactivate` does now. The function updates the flag before calling the feed in both directions. For closing, that swaps the present order, and it means a callback that re-enters the objective cannot close the same search twice.

Tests should install counting `openSearch` and `closeSearch` callbacks on the feed. Loading complete data into an active objective should give one open and one close, and a following `Deactivate` should add no second close. Loading incomplete data into an active, complete objective should open exactly one search, and loading into an inactive one should open none. Resetting an active objective should leave `searching()` false with equal counts, and activating it afterwards should open one new search. A plain activate, complete and deactivate run should keep its single open and single close.

@@ -5,14 +5,34 @@
 #include "quests/quest_objective_types.h"
 #include "scene/world.h"
 
+namespace {
+
+// Brings the one search an objective may hold in line with `wanted`.
+// `searching` is the objective's own record of it: a search already in the
+// wanted state is left alone, so each open is matched by at most one close.
+// The record changes before the feed is told, so a callback that comes back
+// to the objective finds it up to date.
+void SyncSearch(eng::World* world, PickableID id, bool wanted, bool& searching) {
+    if (wanted == searching) return;
+    if (wanted) {
+        // Without a world nothing opens; a later activation may still do it.
+        if (!world) return;
+        searching = true;
+        QuestFeed::Of(*world).OpenSearch(id);
+        return;
+    }
+    searching = false;
+    if (world) QuestFeed::Of(*world).CloseSearch(id);
+}
+
+}  // namespace
+
 void ObjectivePickup::Activate() {
     // The search opens before the completion check, whose completion closes
-    // it again; a complete objective opens none, so the count per kind stays
-    // balanced however often it is activated.
-    if (!isComplete && !_searching && world()) {
-        _searching = true;
-        QuestFeed::Of(*world()).OpenSearch(_pickableID);
-    }
+    // it again; a complete objective holds none, so the count per kind stays
+    // balanced however often it is activated. (isActive is not asked here:
+    // the base activation comes after.)
+    SyncSearch(world(), _pickableID, !isComplete, _searching);
     Listen();
     BaseQuestObjective::Activate();
     // Completed just now (its Deactivate stopped the listening): it still
@@ -22,8 +42,7 @@
 
 void ObjectivePickup::Deactivate() {
     BaseQuestObjective::Deactivate();
-    if (_searching && world()) QuestFeed::Of(*world()).CloseSearch(_pickableID);
-    _searching = false;
+    SyncSearch(world(), _pickableID, false, _searching);
 }
 
 void ObjectivePickup::Listen() {
@@ -52,6 +71,11 @@
 void ObjectivePickup::LoadData(const nlohmann::json& stored) {
     BaseQuestObjective::LoadData(stored);
     _totalPickedUp = StoredCounter(stored, kCounter);
+    // The stored state may complete a running objective, or take a complete
+    // one back: the search follows. The listening stays as it is, since a
+    // complete objective counts on. One not yet active opens its search at
+    // its activation.
+    SyncSearch(world(), _pickableID, isActive && !isComplete, _searching);
 }
 
 nlohmann::ordered_json ObjectivePickup::SaveData() const {
@@ -70,6 +94,8 @@
 void ObjectivePickup::ResetValues() {
     BaseQuestObjective::ResetValues();
     _totalPickedUp = 0;
+    // Not active any more, so nothing is searched until the next activation.
+    SyncSearch(world(), _pickableID, false, _searching);
 }
 
 std::string ObjectivePickup::StoredTypeName() const {
